The range tests for database group numbers leave two gaps. Next to the integer limits, the magnetic rows try 2147483647 and 2147483648, the superspace rows only 2147483648, and neither set tries a negative number there. The cases described as being on the request line call the database request directly and compare only the message. Please cover both integer limits for both databases, and check that an out-of-range number typed on a real request line gets the same complete refusal: error code, message, group left as initialised, no database left loaded. Otherwise a wrapped or misrouted number could go unnoticed.

The table in NumbersOutsideTheRangeOfTheEntries exists because a number that the integer read cannot hold must be refused like any other number outside the entries. The interesting inputs are therefore the ones on either side of the integer limits. For SHUBN the table has 2147483647, which still fits a 32-bit int, and 2147483648, which does not. For SUPER it jumps from 16698 straight to 2147483648, so the largest int is missing there. On the negative side both modes have just -99999999999999999999, which is far too long for any integer type in use.

That negative gap matters because the two sides of a limit probably take different paths. A number that fits is read and then compared with the range, while one that does not fit has to be recognised as too large and quoted in the message from the text. -2147483648 is the last value of the first sort and -2147483649 the first of the second. A mistake exactly at that limit, such as a negation that overflows or a value that wraps to a positive number, would pass the present rows.

The second weakness is in the two cases after the loop. Their comment says they are on the request line, but they call magnetic and superspace, which hand the text to set_spacegroup_dbase. The real request line goes through set_qolt_from_string, which splits the text at "::", recognises the word shub or sup and then chooses the database. Those two cases also compare the message and nothing else, whereas the loop above them also checks the code and that multip is 1.

So I want one definition of what a refused number looks like, used in every place of this test that refuses one. A small function, expect_refused, takes the outcome and the full message. It checks that the group exists, that the code is 1, that the message matches, that multip is 1 and that neither database flag is set. The loop body keeps its two flag checks after the branch, because they also apply to the entries that are built. The helper sets a trace with the expected message, since a failure inside it would otherwise not say which call it came from.

The two message prefixes, shub and sup, are locals of the first test today. The request-line cases need the same texts, so I move both to the top of the unnamed namespace and leave their wording alone. Copying them into a second test would let the two expectations drift apart.

The request-line cases deserve their own test, because they exercise a different entry point. The helper dbreq::line already runs set_qolt_from_string and captures the outcome, so nothing new is needed to reach it. Sending the whole table through that road as well would be the other option, but each magnetic request reads the complete database file, and most rows would repeat what the direct call already proves. Four numbers per database are enough: the first one past the last entry, the first one past each integer limit, and the twenty-digit one. I also request 1651 and 6 on the line and expect code 0, so that a road which refuses everything cannot pass.

Take -2147483649 for the superspace database. Under the present lines no case uses it, so a reader that wrapped it to 2147483647 and reported that number would go unnoticed. With the new row the expected message is "Superspace database: the group number is -2147483649, outside 1..16697", with code 1 and multip 1. Take also the line "1652 :: shub". Today nothing here sends it through set_qolt_from_string. In the new test it must end with " => The number of the Shubnikov group: 1652 is illegal! The entries are numbered 1 to 1651", exactly as the direct request does.

One formatting detail limits which numbers I choose. The magnetic message shows 0 as "   0", so short numbers are evidently padded to four places, while 1652 and longer ones stand as typed. All the numbers I add have at least four characters, so the expected text is simply the prefix, the number and the range. The request-line test can therefore build its messages from the number itself and needs no second table.

The two cases with a setting after "::" stay, with the same inputs and messages, but they go through the complete check and their comment now says what they are. No existing expectation is dropped or loosened. The library should need no change, since its interface already promises that a number beyond the integer range is refused with the range of the entries and that a failure on the request line stays in err_zyml.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// What stands before the number in the two refusals.
+const std::string shub = " => The number of the Shubnikov group: ";
+const std::string sup = "Superspace database: the group number is ";
+
+// A refused number: its message, the group initialised only and no database left loaded.
+void expect_refused(const outcome& o, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message);
+    ASSERT_NE(o.g, nullptr);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.g->multip, 1);  // initialised only
+    EXPECT_FALSE(magnetic_dbase_allocated);
+    EXPECT_FALSE(ssg_dbase_allocated);
+}
+
 TEST(DbaseRequestNumbers, NumbersOutsideTheRangeOfTheEntries) {
     struct case_t {
         const char* text;
         const char* mode;
         const char* refusal;  // what follows the mode's words in the message; null: the entry is built
     };
-    const std::string shub = " => The number of the Shubnikov group: ";
-    const std::string sup = "Superspace database: the group number is ";
     const case_t cases[] = {
         {"1651", "SHUBN", nullptr},
         {"0", "SHUBN", "   0 is illegal! The entries are numbered 1 to 1651"},
@@ -22,13 +35,18 @@
         {"99999", "SHUBN", "99999 is illegal! The entries are numbered 1 to 1651"},
         {"2147483647", "SHUBN", "2147483647 is illegal! The entries are numbered 1 to 1651"},
         {"2147483648", "SHUBN", "2147483648 is illegal! The entries are numbered 1 to 1651"},
+        {"-2147483648", "SHUBN", "-2147483648 is illegal! The entries are numbered 1 to 1651"},
+        {"-2147483649", "SHUBN", "-2147483649 is illegal! The entries are numbered 1 to 1651"},
         {"99999999999", "SHUBN", "99999999999 is illegal! The entries are numbered 1 to 1651"},
         {"99999999999999999999", "SHUBN", "99999999999999999999 is illegal! The entries are numbered 1 to 1651"},
         {"-99999999999999999999", "SHUBN", "-99999999999999999999 is illegal! The entries are numbered 1 to 1651"},
         {"6", "SUPER", nullptr},
         {"0", "SUPER", "0, outside 1..16697"},
         {"16698", "SUPER", "16698, outside 1..16697"},
+        {"2147483647", "SUPER", "2147483647, outside 1..16697"},
         {"2147483648", "SUPER", "2147483648, outside 1..16697"},
+        {"-2147483648", "SUPER", "-2147483648, outside 1..16697"},
+        {"-2147483649", "SUPER", "-2147483649, outside 1..16697"},
         {"99999999999", "SUPER", "99999999999, outside 1..16697"},
         {"99999999999999999999", "SUPER", "99999999999999999999, outside 1..16697"},
         {"-99999999999999999999", "SUPER", "-99999999999999999999, outside 1..16697"},
@@ -40,9 +58,7 @@
             const outcome o = magnetic_mode ? magnetic(text) : superspace(text);
             ASSERT_NE(o.g, nullptr);
             if (c.refusal) {
-                EXPECT_EQ(o.code, 1);
-                EXPECT_EQ(o.message, (magnetic_mode ? shub : sup) + c.refusal);
-                EXPECT_EQ(o.g->multip, 1);  // initialised only
+                expect_refused(o, (magnetic_mode ? shub : sup) + c.refusal);
             } else {
                 EXPECT_EQ(o.code, 0) << o.message;
             }
@@ -50,11 +66,26 @@
             EXPECT_FALSE(ssg_dbase_allocated);
         }
     }
-    // The same on the request line, after "::".
-    const outcome line_shub = magnetic("99999999999999999999 :: a,b,c;0,0,0");
-    EXPECT_EQ(line_shub.message, shub + "99999999999999999999 is illegal! The entries are numbered 1 to 1651");
-    const outcome line_sup = superspace("99999999999999999999 :: a1,a2,a3,a4;0,0,0,0");
-    EXPECT_EQ(line_sup.message, sup + "99999999999999999999, outside 1..16697");
+    // The same with a setting after "::".
+    expect_refused(magnetic("99999999999999999999 :: a,b,c;0,0,0"),
+                   shub + "99999999999999999999 is illegal! The entries are numbered 1 to 1651");
+    expect_refused(superspace("99999999999999999999 :: a1,a2,a3,a4;0,0,0,0"),
+                   sup + "99999999999999999999, outside 1..16697");
+}
+
+// The same refusals for a number typed on the request line, with the database's word after "::".
+TEST(DbaseRequestNumbers, NumbersOnTheRequestLine) {
+    for (const std::string number : {"1652", "2147483648", "-2147483649", "99999999999999999999"})
+        expect_refused(dbreq::line(number + " :: shub", true, magnetic_dir()),
+                       shub + number + " is illegal! The entries are numbered 1 to 1651");
+    for (const std::string number : {"16698", "2147483648", "-2147483649", "99999999999999999999"})
+        expect_refused(dbreq::line(number + " :: sup", true, superspace_dir()),
+                       sup + number + ", outside 1..16697");
+    // A number of an entry is built on the same road.
+    const outcome built_shub = dbreq::line("1651 :: shub", true, magnetic_dir());
+    EXPECT_EQ(built_shub.code, 0) << built_shub.message;
+    const outcome built_sup = dbreq::line("6 :: sup", true, superspace_dir());
+    EXPECT_EQ(built_sup.code, 0) << built_sup.message;
 }
 
 // A superspace number within the capacity but beyond the groups of a sound file: the group is not
